The probe's report can only show a fixed set of environment variables. A test that wants to know whether some other variable reached the program, and with what bytes, cannot find out without changing the probe itself.

Let a test name further variables in PROBE_ENV, separated by commas. Each one named should get an ordinary env line, hex value or "unset", after the fixed ones and in the order given. Empty names in the list should be skipped. When PROBE_ENV is not set, the report must stay as it is today, and the header comment should describe the new setting.

The environment part of the report comes from one loop in main. It runs over the array names, calls getenv for each entry, and prints either the value in hex or the word "unset". The set of variables is therefore fixed when the program is built. The report format is not the obstacle, because "env <NAME> <hex> | env <NAME> unset" already suits any name. What is missing is a way for the caller to say which names it wants.

Adding more entries to names would be the smallest change, but it is the wrong one. Every report would then gain lines, including those of tests that have no interest in them, and a test that compares a whole report would probably break. The next test with a different variable would also need the program changed again. An optional setting read from the environment fits better, since the header comment already describes PROBE_EXIT and the process-test settings in that style.

I considered reporting the whole environment when some switch is set. That would answer the same question, but the output would depend on the machine and on whatever the parent process happens to pass. It would also lose the useful "unset" line, because a variable that is absent would simply not appear. A list of names keeps the report short and predictable, and it lets a test assert absence as directly as presence.

The fixed names and the requested names should go through the same code, so that their lines cannot drift apart. I move the loop body into a helper, print_env, which takes one name. The existing loop then calls it for each entry of names, and a second helper, print_extra_env, calls it for each name in PROBE_ENV. The requested lines come directly after the fixed ones, before the wide report on Windows and before the pid line on POSIX, so all env lines stay together.

The present loop builds its label with snprintf into label, bounded by sizeof label. That is fine for names the program chooses itself, but a name supplied by a test could be longer than the buffer and would be cut silently, which is bad for a program meant to report exactly what it received. In print_env I write "env " first and then pass the name itself as the label to print_hex, or print it followed by "unset". No fixed buffer is involved, and the resulting line has the same form as before.

Splitting the list needs a private copy. strtok writes terminators into its argument, and the string that getenv returns must not be modified. In addition, print_env calls getenv again for every name, and the C standard allows a later call to overwrite the string returned by an earlier one. Copying the list before the first lookup deals with both points. If malloc fails, the helper prints the usual "probe: out of memory" message and exits with status 70, as env_ms's neighbours in this program probably do for the same failure.

strtok with "," as its delimiter also settles the odd shapes of the list. Leading, trailing and doubled commas yield no empty tokens, so they produce no lines, and an empty PROBE_ENV behaves like an unset one. Spaces are not trimmed: they count as part of the name, which is the literal reading. A name given twice, or one that is also in names, gets a line for each mention. I see no reason to suppress that, because the test asked for it.

Take PROBE_ENV="FOO,,BAR" with FOO set to "a1", BAR absent, and neither of them in names. Under the present code the report contains no line about either variable. Under the new code the fixed lines are followed by "env FOO 6131" and then "env BAR unset", and the doubled comma adds nothing. For a name in names whose value is "/bin", the old and the new code both print that name after "env ", followed by 2f62696e. An existing but empty variable still gives an empty hex field rather than "unset", because only a null result from getenv leads to "unset".

On Windows these lines show what getenv returns, which is the narrow view of the value. The header documents the wide line as "wenv PATH", and I leave that line as it is. The request concerns the ordinary env lines, and the header comment will say that PROBE_ENV adds exactly those.

A test should first pin down that a report without PROBE_ENV is unchanged. It should then set a list with one variable present, one absent and one empty, and check the three lines and their order after the fixed ones. Further useful cases are a list with stray commas and a name of more than a hundred characters, which must come out whole.

@@ -7,6 +7,7 @@
      argc <n>
      arg <i> <hex>                  (i from 0)
      env <NAME> <hex> | env <NAME> unset
+                                    (the fixed names, then PROBE_ENV's)
      wcmdline <hex4>                (Windows: GetCommandLineW)
      warg <i> <hex4>                (Windows: the runtime's wide argv)
      wenv PATH <hex4> | wenv PATH unset   (Windows: GetEnvironmentVariableW)
@@ -18,6 +19,9 @@
 
    It exits with the status in PROBE_EXIT (0 when unset), read with
    strtoul base 0, so "0xC0000005" and "0xFFFFFFFF" give those 32-bit codes.
+   PROBE_ENV, when set, names more variables to report, separated by commas:
+   each gets an env line after those of the fixed names, in the order given.
+   Empty names are skipped; spaces belong to the name.
    For the process tests, all optional:
      PROBE_READY_FILE  created after the report, holding "pid <n>\n";
      PROBE_SLEEP_MS    how long to stay after that (milliseconds);
@@ -171,6 +175,38 @@
     free(buf);
 }
 
+/* One env line. The name itself serves as the label, however long it is:
+   a name from PROBE_ENV must not be cut to fit a buffer. */
+static void print_env(const char *name)
+{
+    const char *v = getenv(name);
+    fputs("env ", stdout);
+    if (v)
+        print_hex(name, v);
+    else
+        printf("%s unset\n", name);
+}
+
+/* The env lines of the variables that PROBE_ENV names. The list is copied
+   first: strtok writes into it, and print_env calls getenv again, which
+   may overwrite what an earlier call returned. */
+static void print_extra_env(void)
+{
+    const char *list = getenv("PROBE_ENV");
+    char *copy, *name;
+    if (!list)
+        return;
+    copy = (char *)malloc(strlen(list) + 1);
+    if (!copy) {
+        fputs("probe: out of memory\n", stderr);
+        exit(70);
+    }
+    strcpy(copy, list);
+    for (name = strtok(copy, ","); name; name = strtok(NULL, ","))
+        print_env(name);
+    free(copy);
+}
+
 static unsigned long env_ms(const char *name)
 {
     const char *v = getenv(name);
@@ -266,14 +302,9 @@
         snprintf(label, sizeof label, "arg %d", i);
         print_hex(label, argv[i]);
     }
-    for (i = 0; i < (int)(sizeof names / sizeof names[0]); i++) {
-        const char *v = getenv(names[i]);
-        snprintf(label, sizeof label, "env %s", names[i]);
-        if (v)
-            print_hex(label, v);
-        else
-            printf("%s unset\n", label);
-    }
+    for (i = 0; i < (int)(sizeof names / sizeof names[0]); i++)
+        print_env(names[i]);
+    print_extra_env();
 #ifdef _WIN32
     print_wide();
 #else
